The HTTP text fuzz target skips page-variable substitution whenever the text is as long as the chosen buffer limit or longer. Shorter text gets a single call, and whatever that call leaves unread is dropped. Long pages, variables that straddle two reads and a growth allowance that is already partly spent therefore go untested. Please have the target carry the text through substitution the way a page is sent, continuing from the unread rest under one shared growth allowance. Also check that text without any dollar sign or zero byte comes out unchanged, with no variable looked up.

The substitution check sits behind `if (int(in.size()) < max_len)`, and `max_len` is `64 + data[0] * 8`, so it lies between 64 and 2,104. The size guard admits up to 4000 bytes, which leaves up to 3,998 bytes of text after the two parameter bytes. Whenever that text reaches `max_len`, the whole block is skipped and `_HttpSubstVariables` is not called from there. A text of 2,104 bytes or more cannot pass the condition with any value of `data[0]`.

When the condition does hold, there is exactly one call. It reports how much it used in `consumed`, and the harness checks that number against its bounds and then forgets it. The header documents `consumed` as the input bytes done, with the rest read again, so continuing from there is part of the function's normal use. The slot structure also has an `iExpansionLeft` field, which suggests that the sender probably keeps one allowance for a whole file. The harness exercises neither the continuation nor an allowance that shrinks along the way.

I want a loop that cuts the text into pieces of at most `max_len - 1` bytes. That is the largest length the present condition lets through, so each call respects the same precondition as today. After each call the position advances by `consumed`, and the next piece begins at the first unread byte. A `$$name$$` token cut by the end of one piece can then be completed in the next, provided the function leaves it unread.

Simply raising the limits until every input fits would be the smaller change, but it is the wrong one. It would remove small buffers from long texts, and a small buffer with much text behind it is the interesting combination. Truncating the input to `max_len - 1` would reach the function more often, yet it would still throw the rest away. Continuing from `consumed` covers both, and for a text below the limit the first call receives the same arguments as now.

The growth allowance needs a rule of its own. I start `left` at `growth`, pass `left` to each call, and subtract `out - consumed` when the output is longer than the input it used. The existing bound then becomes `out - consumed > left`, and since a passing call cannot exceed `left`, the allowance stays at zero or above. Pieces that shrink do not give anything back. That keeps `left` within 0 to 1,020, and it also produces values that are not multiples of four, which `data[1] * 4` cannot give directly.

Take `data[0]` as 0 and `data[1]` as 1, followed by 100 letters `a`. The limit is 64 and the growth is 4. Today 100 is not below 64, so nothing is substituted. With the loop, the first piece is 63 bytes long. If the call uses all of it, the second piece holds the remaining 37 bytes, and both outputs must equal the bytes they came from.

Now take `data[0]` as 0 and `data[1]` as 2, with `$$AB$$` at the start of a 90-byte text and again at offset 70. The callback answers `AB` with a value of 12 characters, so replacing the 6-character token adds 6 bytes to an allowance of 8. Today this text is skipped as well. With the loop, if the first call takes 57 bytes of its 63-byte piece and inserts the value uncut, the second call starts with 2 bytes of allowance and has to keep its own value within them.

Termination has to be settled explicitly. A call may legitimately use nothing, for instance if it holds back an unfinished token at the end of the text, and I have no promise that it always makes progress. So `consumed == 0` ends the loop instead of trapping. Every other round moves forward by at least one byte, which bounds the number of rounds by the text length. An empty text must still get its one call, as it does now, so the loop tests its condition at the end.

The bounds alone would accept output of the right length with wrong content, so I also want one check on content. A text without a `$` holds no token, which means each piece must return exactly the bytes it used, and the callback must not be asked for a value. I count the callback's calls for the second half of that and reset the counter for each text, so it cannot creep up over a long run. I limit this check to texts without zero bytes, because the contract does not spell out how an embedded zero is treated, and I do not want to trap on a guess.

All of this fits in one helper beside the callback, leaving a single call in the entry point. The two parameter bytes keep their positions and meaning, so any saved input still decodes to the same limit, growth and text. The existing checks on `out`, on `consumed` and on the terminator all stay, and they now apply to every piece. Useful inputs to try are a text of exactly `max_len - 1` bytes, one of exactly `max_len` bytes, and a token lying across the first cut. The only new include is `<algorithm>`, for `std::min`.

@@ -1,19 +1,24 @@
 // Text helpers of the web server on any input: page-variable substitution
-// with its bounds, url decoding, the token scan, name checks, the log-page
-// filler and the boundary search.
+// of the whole text, piece by piece, with its bounds, url decoding, the token
+// scan, name checks, the log-page filler and the boundary search.
 #include "web/http/http.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// Values asked for since subst_text last began.
+int subst_asked = 0;
+
 // The name's length decides: a multiple of 3 is refused, otherwise the value repeats the name as a
 // variable, so replaced text looks replaceable again. AB gives $$AB$$$$AB$$, and seven letters
 // give an empty value.
 int subst(HttpSubstVar *v)
 {
+    ++subst_asked;
     const size_t n = strlen(v->pcName);
     if (n % 3 == 0)
         return -1;
@@ -22,6 +27,41 @@
         val += "$$" + std::string(v->pcName) + "$$";
     snprintf(v->acValue, sizeof v->acValue, "%s", val.c_str());
     return 1;
+}
+
+// Substitutes the whole text in pieces below max_len. Each piece starts at the first byte that the
+// one before left unread, and all of them share one growth allowance.
+void subst_text(const std::string &in, int max_len, int growth)
+{
+    // No '$', so no variable. Text with embedded zeros gets the bounds checks alone.
+    const bool plain = in.find('$') == std::string::npos && in.find('\0') == std::string::npos;
+    subst_asked = 0;
+    size_t pos = 0;
+    int left = growth;
+    do {
+        const int len = int(std::min(in.size() - pos, size_t(max_len) - 1));
+        std::string buf(size_t(max_len) + 1, '\0');
+        memcpy(buf.data(), in.data() + pos, size_t(len));
+        int consumed = -1;
+        const int out = _HttpSubstVariables(buf.data(), len, max_len, &consumed, left);
+        if (out < 0 || out >= max_len || consumed < 0 || consumed > len)
+            __builtin_trap();
+        // Output may exceed the input it used up by no more than the growth left.
+        if (out - consumed > left)
+            __builtin_trap();
+        if (buf[size_t(out)] != '\0')
+            __builtin_trap();
+        if (plain && (out != consumed || memcmp(buf.data(), in.data() + pos, size_t(out)) != 0))
+            __builtin_trap();
+        if (out > consumed)
+            left -= out - consumed;
+        // Nothing used up: the same piece would come again for ever.
+        if (consumed == 0)
+            break;
+        pos += size_t(consumed);
+    } while (pos < in.size());
+    if (plain && subst_asked != 0)
+        __builtin_trap();
 }
 
 }
@@ -35,24 +75,13 @@
     }
     if (size < 2 || size > 4000)
         return 0;
-    // Gives limits of 64 to 2,104 bytes and, below, a growth of 0 to 1,020.
+    // Gives limits of 64 to 2,104 bytes for a piece and, below, a growth of 0 to 1,020 for the
+    // whole text.
     const int max_len = 64 + data[0] * 8;
     const int growth = data[1] * 4;
     const std::string in(reinterpret_cast<const char *>(data) + 2, size - 2);
 
-    if (int(in.size()) < max_len) {
-        std::string buf(size_t(max_len) + 1, '\0');
-        memcpy(buf.data(), in.data(), in.size());
-        int consumed = -1;
-        const int out = _HttpSubstVariables(buf.data(), int(in.size()), max_len, &consumed, growth);
-        if (out < 0 || out >= max_len || consumed < 0 || consumed > int(in.size()))
-            __builtin_trap();
-        // Output may exceed the input it used up by no more than growth.
-        if (out - consumed > growth)
-            __builtin_trap();
-        if (buf[size_t(out)] != '\0')
-            __builtin_trap();
-    }
+    subst_text(in, max_len, growth);
 
     std::string z = in;
     z.push_back('\0');
